The report page garbles input file names that contain characters outside ASCII. A log called café.bin, stored as UTF-8, appears as cafÃ©.bin in the page title, the main heading and the introductory line, so the reader cannot match the report to its log. Those three places should show a UTF-8 name with its real characters. Control characters that are encoded in two bytes should appear as a question mark, as ASCII ones already do. Name bytes that do not form valid UTF-8 should look as they do today, and so should the texts sent by receivers.

The page prints the input name three times: the last path component in the title and in the h1, and the full name in the code element of the introductory line. All three go through put_escaped, which works one byte at a time. For a byte of 0x80 or more it writes a numeric reference to the Latin-1 character with that value.

That rule is right for the texts it was made for. The receiver's version strings also pass through put_escaped, and they are raw bytes with no declared encoding, so reading them as Latin-1 at least gives valid output. A file name is different, because it comes from the command line and on current systems is nearly always UTF-8. There one character above 127 takes two to four bytes, and each of those bytes turns into a character of its own.

Take café.bin. In UTF-8 the é is the pair 0xC3 0xA9, so the page now contains caf&#xC3;&#xA9;.bin and a browser shows cafÃ©.bin. A name in a non-Latin script fares worse: the single character U+8A18 is stored as 0xE8 0xA8 0x98 and comes out as &#xE8;&#xA8;&#x98;, three unrelated characters. With many such characters the name is unreadable, although its purpose on the page is to say which log was examined.

I could teach put_escaped itself to recognise UTF-8, but that would also change the receiver's texts. Two Latin-1 bytes in a version string that happen to look like a UTF-8 pair would then merge into one character. Nothing about file names justifies that, so put_escaped keeps its behaviour and the three name positions get a static function of their own, put_file_name. It is local to this source, so the shared header needs no new declaration.

The new function walks the name and asks a small reader, read_multibyte, whether a multi-byte sequence starts at the current position. If one does, the function writes a single reference for the whole code point and moves past the sequence. If none does, it passes that one byte to put_escaped with a limit of 1. The escaping of &, <, > and the double quote, and the question mark for ASCII control bytes, therefore stay in one place instead of being copied into a second switch.

I write references and not the raw UTF-8 bytes. The page declares utf-8, so raw bytes would also work, but put_escaped already produces plain ASCII for everything above 127, and the same form for names keeps that property. With the new lines café.bin becomes caf&#xE9;.bin and the three-byte example becomes &#x8A18;. The format is the same "&#x%02X;", whose width of two is only a minimum, so longer code points print in full.

The reader has to be strict, because anything it accepts loses its present rendering. The lead byte decides the length, and every following byte must have the continuation pattern. After that I reject values that would fit in a shorter sequence, values in the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. None of these is well-formed UTF-8, and a reference to a surrogate or to a value past the Unicode range would not give a usable character in HTML anyway. A rejected position falls back to one byte.

The fallback works per position and not for the whole name. Checking the entire name first and using Latin-1 throughout after any failure would be simpler to explain, but one stray byte in a directory name would then garble an otherwise good path. There is a concrete case for this: input_name is an array of 256 bytes, so a very long path is probably cut there, possibly inside a character. Per position, only the bytes of that broken last character look odd, and the rest of the name stays readable.

A name that really is Latin-1 mostly keeps its present output. In caf\xE9.bin the byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, which is no continuation byte. The reader returns 0 and put_escaped writes &#xE9; as it does now. The exception is a Latin-1 name in which adjacent bytes happen to form valid UTF-8, such as a literal Ã followed by ©. It will now be read as é. That ambiguity cannot be resolved from the bytes alone, and the UTF-8 reading is far more likely to be right.

Code points U+0080 to U+009F need a rule of their own. They are control characters, yet HTML parsers replace numeric references in that range with unrelated printable characters. I write a question mark for them, in line with what put_escaped does for bytes below 0x20 and for 0x7F. The pair 0xC2 0x85 thus changes from &#xC2;&#x85; to a single question mark. A lone byte in that range, outside any sequence, keeps its present reference, since it takes the fallback.

Reading ahead must not run past the end of the name. The reader looks at the next byte only after the previous one has passed as a continuation byte, and the terminating NUL never passes. A name ending in a lead byte is therefore rejected at the terminator, with nothing read behind it. The name has to be terminated, but strrchr already requires that of the same string.

The cut at the last slash needs no change in logic. All bytes of a multi-byte UTF-8 character are 0x80 or more, so strrchr cannot find a slash inside one, and base always starts at a character boundary of a valid name. I note this beside the cut, because it now matters that base is decoded on its own. The fallback name "standard input" is ASCII and prints exactly as before.

A test should write the page for a UTF-8 name with a directory part and check the title, the heading and the code element separately, since each has its own call. Further names should cover a four-byte character, for instance 0xF0 0x9F 0x93 0xA1 giving &#x1F4E1;, a lone 0xE9, a name ending in 0xC3, the overlong pair 0xC0 0xAF, which must still give &#xC0;&#xAF;, and 0xC2 0x85 giving a question mark. A name with an ampersand next to an accented letter pins down that both rules work together. Finally, calling put_escaped directly with 0xC3 0xA9 should still give two references, which protects the receiver's texts.

@@ -10,7 +10,8 @@
 
 // Reading stops at the terminator or after `limit` bytes, whichever comes first, so a fixed-size
 // field without a terminator can be passed with its size. The result fits element text and
-// double-quoted attribute values.
+// double-quoted attribute values. Every byte stands for itself here, which suits the texts of
+// receivers; the name of the input goes through put_file_name, which knows UTF-8.
 void put_escaped(FILE* out, const char* text, uint32_t limit) {
     for (uint32_t i = 0; i < limit && text[i] != '\0'; ++i) {
         const char ch = text[i];
@@ -27,7 +28,8 @@
             if (byte < 0x20 || byte == 0x7F) {
                 std::fputc('?', out);
             } else if (byte >= 0x80) {
-                // Byte 0xE9, for example, becomes &#xE9;, which is plain ASCII in the file.
+                // Byte 0xE9, for example, becomes &#xE9;, which is plain ASCII in the file. Of a
+                // file name only the bytes outside every UTF-8 sequence come here.
                 std::fprintf(out, "&#x%02X;", byte);
             } else {
                 std::fputc(ch, out);
@@ -35,6 +37,62 @@
             break;
         }
         }
+    }
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at `text`, with its code point in
+// `*code`. The result is 0, and `*code` without meaning, when no well-formed one starts there;
+// that includes ASCII, which needs no decoding. `text` must be terminated.
+static uint32_t read_multibyte(const char* text, uint32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    uint32_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (uint32_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code < least || surrogate || *code > 0x10FFFF ? 0 : length;
+}
+
+// A file name, escaped as put_escaped does but with its UTF-8 sequences read as the characters
+// they encode: the bytes 0xC3 0xA9 become &#xE9; and not two characters. The choice is made
+// anew at each position, so one stray byte, or a last character cut in half, leaves the rest
+// of the name readable.
+static void put_file_name(FILE* out, const char* name) {
+    while (*name != '\0') {
+        uint32_t code = 0;
+        const uint32_t length = read_multibyte(name, &code);
+        if (length == 0) {
+            put_escaped(out, name, 1);
+            ++name;
+            continue;
+        }
+        // U+0080 to U+009F are control characters, and browsers turn references to them into
+        // unrelated printable ones.
+        if (code < 0xA0) {
+            std::fputc('?', out);
+        } else {
+            std::fprintf(out, "&#x%02X;", static_cast<unsigned>(code));
+        }
+        name += length;
     }
 }
 
@@ -79,6 +137,7 @@
     settle_kind_counts(c);
     const char* name = c->input_name[0] != '\0' ? c->input_name : "standard input";
     const char* base = std::strrchr(name, '/');
+    // No byte of a multi-byte UTF-8 character equals '/', so the cut never falls inside one.
     // "logs/run.bin" is shortened to "run.bin", while a name that ends in a slash is kept whole
     // instead of becoming empty.
     base = base != nullptr && base[1] != '\0' ? base + 1 : name;
@@ -87,13 +146,13 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>skytrawl report: ",
         out);
-    put_escaped(out, base);
+    put_file_name(out, base);
     // The style sheet goes through %s, so percent signs in its CSS are not taken for conversions.
     std::fprintf(out, "</title>\n<style>%s</style>\n</head>\n<body>\n", kPageStyle);
     std::fputs("<header class=\"top\"><div><h1>What is in ", out);
-    put_escaped(out, base);
+    put_file_name(out, base);
     std::fputs("</h1><p>A report of the SiRF binary log <code>", out);
-    put_escaped(out, name);
+    put_file_name(out, name);
     std::fputs("</code>, made by skytrawl in one pass.</p></div></header>\n<main>\n", out);
     write_verdict(out, *c, counts);
     // Each link needs an element with the same id in the page, and the links follow the order in
